A resource that is packaged from an empty file passes as present when it is looked up by symbol. The lookup returns a pointer with a size of 0, so the debug assertions in the drawable and image loaders stay quiet, although the header promises an assertion for a packaging fault. The picture is then simply absent from the control.

An embedded resource without any bytes should count as missing. Looking it up should give null and size 0, and loading it by symbol should assert in a debug build. Deliberate lookup failures must stay quiet, and resources that have content must be found as before.

find sets sizeInBytes to 0, returns null when lookups fail deliberately, and otherwise hands back whatever MyBinaryData::getNamedResource returns. The only result it corrects is a null pointer, for which it resets the size. A non-null pointer with a size of 0 therefore goes straight to the caller. That combination is what I expect from the generated data when an empty file is packaged: the symbol exists, so there is an address for it, but there are no bytes behind it.

Both symbol loaders then assert only on data != nullptr || lookupsFailDeliberately(). For an empty resource the first half is true, so the assertion passes and the loader continues with size 0. The overload that takes bytes probably treats size 0 like null and returns nothing without complaint. The header says that a missing or unparseable resource loads as nothing and asserts in a debug build, because it is a packaging fault. An empty file is the same kind of fault, yet it gives the developer no signal. Since the draw functions ignore a null drawable or an invalid image, the only symptom is art that does not appear.

I could strengthen the condition in loadDrawable and loadImage to size > 0 and leave find alone. That would cover these two functions, but find is public, and SharedPictures.h makes its own assertion with the same test on the pointer. It would still accept the empty resource. If find returns null instead, each caller that already checks the pointer gets the right answer without being touched. An extra assertion inside find is not attractive either, because the loader would assert again for the same resource, and find on its own leaves it to its caller to decide whether absence is an error.

Inside find I want the size that getNamedResource reports in a local, embeddedSize, and I copy it to sizeInBytes only once the resource is accepted. The caller's size is already 0 at that point, so it stays 0 on both paths that return null, and no separate reset is needed. The condition for rejecting is data == nullptr || embeddedSize <= 0. The size is a signed int that the loaders cast to size_t, so rejecting a negative value as well costs nothing, although I do not expect one.

Take a symbol whose resource was packaged from an empty file. At present find returns a non-null pointer with sizeInBytes at 0, and the assertion in loadDrawable holds. With the new condition find returns null with sizeInBytes at 0, and the assertion fires unless a ScopedLookupFailure is alive. In a release build the loader passes null and 0 to the overload, which yields an empty pointer. By contrast, a resource of 1200 bytes gives the same pointer and 1200 both before and after, because embeddedSize is copied unchanged.

The deliberate failure needs no new handling. lookupsFailDeliberately() is checked before the resource lookup, and the loaders' assertions keep their second half, so a test that holds a ScopedLookupFailure still gets null and 0 without an assertion. The conditions in the two loaders can stay exactly as they are, since a null pointer now covers the empty case too.

Some comments do have to follow. The one beside the assertion in loadDrawable says only that the resource is not embedded and points to resources/gui-manifest.txt. That would mislead someone whose resource is listed there but whose source file is empty, so it should name both causes. loadImage has no explanation at all and deserves a short one. The description at the top of the file should also say that a resource with no bytes counts as missing.

A test should pin down three results of find: a known symbol gives a non-null pointer and a positive size, while an unknown symbol gives null and sets a size variable that started at, say, 77 to 0, and so does any symbol during a ScopedLookupFailure. Covering the empty case directly needs an empty file packaged into the data that the test links, because find calls getNamedResource itself and offers no way to substitute its result. I still have to check whether any resource packaged today is empty. If one is, its loader starts to assert in debug builds, which is the wanted outcome.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded resources by symbol, parses them into drawables or images, and draws them.
  * Loading by symbol goes through find and then the overload that takes bytes; a failure at either
- * stage ends as a null drawable or invalid image, which the draw functions ignore. A file-wide
- * counter can make find fail on purpose.
+ * stage ends as a null drawable or invalid image, which the draw functions ignore. A resource that
+ * is embedded with no bytes counts as missing, so find gives null for it too. A file-wide counter
+ * can make find fail on purpose.
  */
 #include "EmbeddedArt.h"
 
@@ -35,9 +36,15 @@
     sizeInBytes = 0;
     if (lookupsFailDeliberately())
         return nullptr;
-    auto* data = MyBinaryData::getNamedResource (symbol, sizeInBytes);
-    if (data == nullptr)
-        sizeInBytes = 0;
+    // The reported size goes into a local first, so that the caller's size stays 0 whenever the
+    // result is null.
+    int embeddedSize = 0;
+    auto* data = MyBinaryData::getNamedResource (symbol, embeddedSize);
+    // A resource packaged from an empty file has a pointer but no bytes. That is as much a packaging
+    // fault as a missing one, and callers test only the pointer, so they must get null for it.
+    if (data == nullptr || embeddedSize <= 0)
+        return nullptr;
+    sizeInBytes = embeddedSize;
     return data;
 }
 
@@ -45,9 +52,11 @@
 {
     int size = 0;
     auto* data = find (symbol, size);
+    // When this fires, the resource is either not embedded (see resources/gui-manifest.txt) or was
+    // embedded from an empty file.
     // The assertion stays quiet for a deliberate failure. Execution then goes on with null and
     // size 0, which the overload below turns into an empty pointer.
-    jassert (data != nullptr || lookupsFailDeliberately()); // not embedded: see resources/gui-manifest.txt
+    jassert (data != nullptr || lookupsFailDeliberately());
     return loadDrawable (data, (size_t) size);
 }
 
@@ -64,6 +73,7 @@
 {
     int size = 0;
     auto* data = find (symbol, size);
+    // As for a drawable: not embedded, or embedded from an empty file.
     jassert (data != nullptr || lookupsFailDeliberately());
     return loadImage (data, (size_t) size);
 }
